On a server log, the statistics can report a sigma that does not belong to the count, mean and extremes shown beside it. This happens when a bench logs a run that matches the filter while the statistics are being read. Sigma then includes the new run but is still computed with the earlier mean and count, so it can come out far too large. All figures of one statistics result should describe the same set of runs, even while benches keep logging. Sigma must stay exact for large values with a small spread, and results from an unchanging log should stay as they are.

On a server, `serverStats` computes its figures with two separate SELECT statements. The first returns the run counts and, for each column, COUNT, AVG, MIN and MAX. The code then binds each mean into a second statement, which sums the squared deviations from it. Finally, sigma is the square root of that sum divided by `s.count - 1`, where `s.count` still comes from the first statement.

Nothing ties the two statements to the same state of the table. Under PostgreSQL's default isolation level, each statement sees whatever is committed when it starts. A results server exists so that several benches can write to it, and the history window reads statistics from the log, so a run can well be committed between the two reads. An open-ended time filter accepts that run, and the second statement then sums over rows that the first never counted.

A small example shows the size of the error. Suppose the matching runs hold the values 10 and 12. The first statement gives count 2, mean 11, minimum 10 and maximum 12. If a run with the value 20 is committed before the second statement, the sum of squares around 11 is 1 + 1 + 81 = 83. The present code divides it by 1 and reports a sigma of about 9.11, next to a minimum and maximum that are only 2 apart.

Neither set of runs has that sigma. For 10 and 12 alone it is about 1.41. For all three values the mean is 14, the squares sum to 56 and sigma is about 5.29. Either of these would be a correct answer, provided that the count, mean and extremes beside it describe the same runs. The mixture is wrong, and a reader could take it for a process that has drifted.

I want to keep two passes over the data, because the existing comment gives a good reason for them: subtracting the mean before squaring keeps sigma exact when the values are large and their spread is small. The passes do not need two round trips, though. A subquery can compute the means, and the outer query can compute the counts, the extremes and the squared deviations around those means. A single statement reads from a single snapshot, so both passes see the same rows. In the example it returns either the two-run figures with 1.41 or the three-run figures with 5.29.

I considered three alternatives. A repeatable-read transaction around the two statements would also give one snapshot, but it adds begin and rollback handling to a function that only reads. `STDDEV_SAMP` would be shorter, but PostgreSQL versions before 12 compute it from a plain sum of squares, which loses exactly the precision the comment protects. Fetching a fresh count in the second statement and correcting for the shifted mean would give a valid sigma, but one for a different set than the count and mean already read.

The subquery contains only AVG aggregates, so it always returns exactly one row. Cross joining it with `runs` therefore neither duplicates nor drops a run, and COUNT(*) and the pass and judged sums keep their meaning. The outer query is an aggregate without GROUP BY, so it cannot select the mean as a bare column. I wrap it in MAX, which over identical values simply returns the mean. The means get generated names such as `mean0`, and I qualify them with the subquery's alias so that they stay distinct from the columns of `runs`.

The filter now appears twice in the statement, once inside the subquery and once in the outer WHERE, so its bind values have to be supplied twice. The subquery's placeholders come first in the text, but both copies are the same list, so the order is right either way. The casts on the bound means disappear together with those parameters, since the means no longer go back to the server. When no columns are requested there is nothing to average, and a subquery with an empty select list must not be sent; in that case I leave the join out and bind the filter once.

An empty set needs a check because the early return for `out.count == 0` goes away. The subquery still yields one row, with NULL means, and the outer aggregate also yields one row. Every count is 0 and the other aggregates are NULL, which `toDouble` turns into 0. The `s.count > 1` condition then makes sigma 0, so each requested column still gets an entry of zeros, as it does today. A column with a single measured value keeps a sigma of 0 for the same reason.

A server test should pin down that the values 10, 12 and 20 give count 3, mean 14 and a sigma of about 5.29. It should also cover a filter with bind values, to prove that both copies are bound, as well as a filter that matches nothing and an empty column list. The concurrent case is hard to force from outside, because there is no longer a gap between statements in which a test could insert a run. The guarantee rests on there being only one statement.

@@ -261,18 +261,32 @@
 {
     // A server: the aggregates run there and only their results cross the network.
     const Where w = whereOf(f, conn_.isServer());
-    // First pass: counts, means and extremes; second pass: the spread around the means (two
-    // passes keep sigma exact where the values are large and their spread small).
+    // One statement, so that every figure is of the same runs: benches go on logging meanwhile,
+    // and a run in the spread but not in the mean and the count would falsify sigma. The subquery
+    // takes the means; the outer query the counts, the extremes and the spread around the means
+    // (two passes keep sigma exact where the values are large and their spread small).
     QStringList cols = {QStringLiteral("COUNT(*)"),
                         QStringLiteral("SUM(CASE WHEN verdict IN ('pass', 'fail') THEN 1 ELSE 0 END)"),
                         QStringLiteral("SUM(CASE WHEN verdict = 'pass' THEN 1 ELSE 0 END)")};
+    QStringList means;
     for (const LogValueColumn* c : columns) {
         const QString v = measured(*c);
-        cols << QStringLiteral("COUNT(%1)").arg(v) << QStringLiteral("AVG(%1)").arg(v)
-             << QStringLiteral("MIN(%1)").arg(v) << QStringLiteral("MAX(%1)").arg(v);
-    }
-    QSqlQuery q(conn_.db());
-    if (!run(q, QStringLiteral("SELECT %1 FROM runs%2").arg(cols.join(QLatin1Char(',')), w.sql), w.binds, error))
+        const QString mean = QStringLiteral("mean%1").arg(means.size());
+        means << QStringLiteral("AVG(%1) AS %2").arg(v, mean);
+        // The subquery has a single row: MAX only makes its mean an aggregate.
+        cols << QStringLiteral("COUNT(%1)").arg(v) << QStringLiteral("MAX(m.%1)").arg(mean)
+             << QStringLiteral("MIN(%1)").arg(v) << QStringLiteral("MAX(%1)").arg(v)
+             << QStringLiteral("SUM((%1 - m.%2) * (%1 - m.%2))").arg(v, mean);
+    }
+    QString from = QStringLiteral("runs");
+    QVariantList binds = w.binds;
+    if (!means.isEmpty()) {
+        from += QStringLiteral(" CROSS JOIN (SELECT %1 FROM runs%2) AS m").arg(means.join(QLatin1Char(',')), w.sql);
+        // The filter stands in the subquery and in the outer query.
+        binds = w.binds + w.binds;
+    }
+    QSqlQuery q(conn_.db());
+    if (!run(q, QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(QLatin1Char(',')), from, w.sql), binds, error))
         return false;
     out = LogStats{};
     if (!q.next())
@@ -281,8 +295,6 @@
     out.count = q.value(i++).toLongLong();
     out.judged = q.value(i++).toLongLong();
     out.passed = q.value(i++).toLongLong();
-    QStringList spread;
-    QVariantList binds;
     for (const LogValueColumn* c : columns) {
         LogValueStats s;
         s.column = c;
@@ -290,23 +302,10 @@
         s.mean = q.value(i++).toDouble();
         s.min = q.value(i++).toDouble();
         s.max = q.value(i++).toDouble();
+        const double squares = q.value(i++).toDouble();
+        s.sigma = s.count > 1 ? std::sqrt(squares / double(s.count - 1)) : 0.0;
         out.values.push_back(s);
-        spread << QStringLiteral("SUM((%1 - CAST(? AS DOUBLE PRECISION)) * (%1 - CAST(? AS DOUBLE PRECISION)))")
-                      .arg(measured(*c));
-        binds << s.mean << s.mean;
-    }
-    q.finish();
-    if (columns.empty() || out.count == 0)
-        return true;
-    QSqlQuery q2(conn_.db());
-    if (!run(q2, QStringLiteral("SELECT %1 FROM runs%2").arg(spread.join(QLatin1Char(',')), w.sql), binds + w.binds,
-             error))
-        return false;
-    if (q2.next())
-        for (size_t k = 0; k < out.values.size(); ++k) {
-            LogValueStats& s = out.values[k];
-            s.sigma = s.count > 1 ? std::sqrt(q2.value(int(k)).toDouble() / double(s.count - 1)) : 0.0;
-        }
+    }
     return true;
 }
 
